The SQL that generates the benchmark's trips, cost rows, ledger rows and receipts is hard to read and risky to change. Each statement is pieced together from short quoted fragments joined with plus signs. The row-numbering clause is spliced in by hand at every call, and some fragments are filled in with arguments on the way. Matching a column to its value means reading across quotes and trailing spaces. Please make these statements readable as SQL, with the numbering clause supplied in one place. The generated rows, their counts and the batching must stay exactly as they are.

The generator fills its large tables with statements of one shape: an `insert into` with a column list, then the recursive series `n(i)` from `kSeries`, then a `select` that computes each column from `i`. The shape is simple, but the C++ hides it. Each call to `insertRows` builds the whole text as a head literal, `+ kSeries +`, and a tail literal that is itself several adjacent quoted strings.

The quoting has a real cost. Every fragment must carry its own trailing space, and the line breaks fall where the C++ line got long, not where the SQL has a clause. In the `cl_ysb` statement the column list breaks after `dj`, while the values break after the vehicle and driver expressions and again after `300, 30, 10`. Anyone adding a column has to count sixteen names in one literal against sixteen expressions in another. Moving a break can also glue words together: a break between `from n` and `join` without a space would produce `njoin`.

The `.arg()` calls are the second awkward point. In the cost-table statement, `%1` in the head means the table name, while `%1` in the tail means the upper-cased two-letter prefix. This works because `.arg()` binds more tightly than `+`, so each call touches only the literal it follows. It is correct today, but a reader has to recall operator precedence to see it, and one stray pair of parentheses around the concatenation would change what gets replaced.

I want each statement to look like SQL, so I use raw string literals inside the existing `QStringLiteral`. A raw literal is a single preprocessor token, so the commas and parentheses in the SQL do not disturb the macro, and adjacent-literal concatenation with the `u""` prefix still gives UTF-16 text. None of the present fragments contains a backslash escape, so nothing depends on escape processing that a raw literal would switch off.

I give the raw literals the delimiter `sql`. With the bare form, a closing parenthesis followed by a double quote ends the literal, and this SQL is full of closing parentheses. With `)sql"` as the terminator, an expression or column list that ends in a parenthesis cannot end the literal early, even if someone later writes a quoted identifier next to it.

The numbering clause moves into `insertRows`. The function takes the insert head as `into` and the value query as `select`, and joins them with `kSeries` between them. All four callers need exactly that order, and the loop already binds `:first` and `:rows`, which exist only because of `kSeries`. Putting the clause next to those binds means a caller can no longer forget it or put it in the wrong position.

I considered one raw literal per statement with a placeholder for the series. That would make each statement a single block, but the series placeholder would have to share numbering with the customer expression and with the table and column names of the cost statement. The result would be more `.arg()` bookkeeping, not less. Two separate arguments keep each substitution local to the text it belongs to, and the two meanings of `%1` in the cost statement then sit in two distinct parameters.

I also considered the shorter `_s` literal suffix, but it depends on the Qt version the program is built with, and the rest of this code uses `QStringLiteral` throughout. The macro with a raw literal inside needs nothing beyond what is already here.

The text sent to the database does change in whitespace: it now contains newlines and indentation. SQLite and PostgreSQL both treat these as ordinary separators. `Query` also has an `add` that appends one more line to a statement, so multi-line text is normal for the class, and its own handling of parameter names should be indifferent to a newline after `:rows`. I still keep `insert into` as the first characters of every statement, in case something before the driver looks at the first word. No line break falls inside a quoted SQL value, so no stored text picks up whitespace.

The separators between the three parts deserve care as well. `kSeries` now begins and ends with a newline, so neither the head nor the `select` has to supply a space. Whether a head ends right after its parenthesis or on the next line, the joined statement is valid. The modulo expressions survive `.arg()` as before, because every modulo sign in the SQL is followed by a space and only `%1`, `%2` and `%3` are placeholders.

Take row 800 of the trips. The present text computes `'YS' || (2400000000 + i)` as `YS2400000800`, the vehicle as `京A10000` because 800 % 800 is 0, the driver as `驾驶员200`, the team as `第2车队`, the day key as 68, the amount as 1300 and the price as 100. The new text holds the same expressions in the same positions and gives the same values. The only difference is that each expression stands on its own line, under a column list grouped in fours.

The cost statement uses `:trips` as an extra bind, so it is worth a check too. With 100000 trips, row 1 gets `YS2400000002` and the amount 1.5, while row 100000 wraps round to `YS2400000001` with 90.5. Both results come from `(i % :trips) + 1` and `(i % 97) + 0.5`, which I carry over unchanged, and the bind list still goes in as the last argument of `insertRows`.

The batching stays as it is. The loop still steps by `kPart`, so 1200000 ledger rows run as twelve statements, the first covering 1 to 100000. With zero rows the loop body does not run at all, as today. I build the joined text once before the loop and not at each step. This is only tidiness, because joining three short strings costs nothing beside inserting a hundred thousand rows.

The benchmark probably has no automated test of its own, so the check is to run it with a small trip count on SQLite and, where a server is available, on PostgreSQL. The counts should be as many trips as asked for, twelve ledger rows per trip and `kCustomers * 50` receipts. Comparing a few rows of each table with those from the present code, including a row past a modulo boundary such as 800, would pin down that no column has shifted against its value.

@@ -38,12 +38,21 @@
 constexpr int kCustomers = 500;
 
 // Rows numbered by i = :first .. :rows.
-const QString kSeries =
-    QStringLiteral("with recursive n(i) as (select cast(:first as integer) union all select i + 1 from n where i < :rows) ");
-
-// Runs `insert` for rows 1 .. rows in parts, each well within the server's answer limit.
-void insertRows(Query& q, const QString& insert, int rows, const QList<QPair<QString, QVariant>>& binds = {}) {
+const QString kSeries = QStringLiteral(R"sql(
+    with recursive n(i) as (
+        select cast(:first as integer)
+        union all
+        select i + 1 from n where i < :rows
+    )
+)sql");
+
+// Inserts rows 1 .. rows in parts, each well within the server's answer limit. `into` is the
+// insert with its column list, `select` computes the columns from the series n(i); the series
+// itself (kSeries) is put between the two here.
+void insertRows(Query& q, const QString& into, const QString& select, int rows,
+                const QList<QPair<QString, QVariant>>& binds = {}) {
     constexpr int kPart = 100000;
+    const QString insert = into + kSeries + select;
     for (int first = 1; first <= rows; first += kPart) {
         q.sql(insert).bind(QStringLiteral("first"), first).bind(QStringLiteral("rows"), std::min(rows, first + kPart - 1));
         for (const auto& [name, value] : binds) q.bind(name, value);
@@ -60,33 +69,86 @@
         q.sql(QStringLiteral("insert into cl_wldwb (gsmc, lxr, tell) values (:g, '联系人', '0931')"))
             .bind(QStringLiteral("g"), QStringLiteral("客户%1").arg(1000 + c))
             .exec();
-    insertRows(q, QStringLiteral("insert into cl_ysb (djh, cphm, jsy, hwmc, ksdm, jsdm, sscd, drq, je, jsygz, fpje, sl, dj, "
-                         "yfxz, khmc, bzsm) ") +
-          kSeries +
-          QStringLiteral("select 'YS' || (2400000000 + i), '京A' || (10000 + (i % 800)), '驾驶员' || (i % 300), "
-                         "'钢材', '杭州', '宁波', '第' || (i % 6) || '车队', d.drq, 1000 + (i % 500), 300, 30, 10, "
-                         "100 + (i % 50), '开票', %1, '' from n join bench_days d on d.k = i % 366")
-              .arg(customer),
+    insertRows(q,
+               QStringLiteral(R"sql(insert into cl_ysb (
+                   djh, cphm, jsy, hwmc,
+                   ksdm, jsdm, sscd, drq,
+                   je, jsygz, fpje, sl,
+                   dj, yfxz, khmc, bzsm)
+               )sql"),
+               QStringLiteral(R"sql(
+                   select
+                       'YS' || (2400000000 + i),
+                       '京A' || (10000 + (i % 800)),
+                       '驾驶员' || (i % 300),
+                       '钢材',
+                       '杭州',
+                       '宁波',
+                       '第' || (i % 6) || '车队',
+                       d.drq,
+                       1000 + (i % 500),
+                       300,
+                       30,
+                       10,
+                       100 + (i % 50),
+                       '开票',
+                       %1,
+                       ''
+                   from n
+                   join bench_days d on d.k = i % 366
+               )sql").arg(customer),
                trips);
     for (const auto& c : Bench::kTripCostTables)
-        insertRows(q, QStringLiteral("insert into %1 (wydjh, %2, %3, cphm) ").arg(QString::fromLatin1(c.table),
-                                                                         QString::fromLatin1(c.amount),
-                                                                         QString::fromLatin1(c.number)) +
-              kSeries +
-              QStringLiteral("select 'YS' || (2400000000 + (i % :trips) + 1), (i % 97) + 0.5, '%1' || i, '京A1' "
-                             "from n")
-                  .arg(QString::fromLatin1(c.table).left(2).toUpper()),
+        insertRows(q,
+                   QStringLiteral("insert into %1 (wydjh, %2, %3, cphm)")
+                       .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.amount),
+                            QString::fromLatin1(c.number)),
+                   QStringLiteral(R"sql(
+                       select
+                           'YS' || (2400000000 + (i % :trips) + 1),
+                           (i % 97) + 0.5,
+                           '%1' || i,
+                           '京A1'
+                       from n
+                   )sql").arg(QString::fromLatin1(c.table).left(2).toUpper()),
                    trips * c.perTrip, {{QStringLiteral("trips"), trips}});
-    insertRows(q, QStringLiteral("insert into cl_xhmxb (riid, Cphm, Fsrq, Fylb, Je, Jsrxm, Czy, sscd, rsqdh, srbz, djh) ") + kSeries +
-          QStringLiteral("select i % 7, '京A' || (10000 + (i % 800)), d.drq, c.fylb, ((i * 37) % 100000) / 100.0, "
-                         "'驾驶员' || (i % 300), 'admin', '第' || (i % 6) || '车队', '', c.srbz, "
-                         "'YS' || (2400000000 + i / 12 + 1) "
-                         "from n join bench_days d on d.k = i % 366 join bench_kinds c on c.k = i % 12"),
+    insertRows(q,
+               QStringLiteral(R"sql(insert into cl_xhmxb (
+                   riid, Cphm, Fsrq, Fylb,
+                   Je, Jsrxm, Czy, sscd,
+                   rsqdh, srbz, djh)
+               )sql"),
+               QStringLiteral(R"sql(
+                   select
+                       i % 7,
+                       '京A' || (10000 + (i % 800)),
+                       d.drq,
+                       c.fylb,
+                       ((i * 37) % 100000) / 100.0,
+                       '驾驶员' || (i % 300),
+                       'admin',
+                       '第' || (i % 6) || '车队',
+                       '',
+                       c.srbz,
+                       'YS' || (2400000000 + i / 12 + 1)
+                   from n
+                   join bench_days d on d.k = i % 366
+                   join bench_kinds c on c.k = i % 12
+               )sql"),
                trips * 12);
-    insertRows(q, QStringLiteral("insert into dd_hkb (zddh, zy, hkje, djrq, khmc, bz) ") + kSeries +
-          QStringLiteral("select 'CW' || i, '货款', 300.5 + i % 50, d.drq, %1, '应收款' "
-                         "from n join bench_days d on d.k = (i * 7) % 366")
-              .arg(customer),
+    insertRows(q,
+               QStringLiteral("insert into dd_hkb (zddh, zy, hkje, djrq, khmc, bz)"),
+               QStringLiteral(R"sql(
+                   select
+                       'CW' || i,
+                       '货款',
+                       300.5 + i % 50,
+                       d.drq,
+                       %1,
+                       '应收款'
+                   from n
+                   join bench_days d on d.k = (i * 7) % 366
+               )sql").arg(customer),
                kCustomers * 50);
     tx.commit();
     Bench::settleTables();
